Setting up voting screens hides its problems. When the presentation's master style gives no font or lacks some scheme colours, the screens quietly get Arial and the built-in colours. An unusable DPI quietly becomes 96, a reference size that is not positive is used as it stands, and a screen number outside 0 to 10 is ignored without a word. Please make these cases traceable in the program's log. Bad input should show by default, and the ordinary style fallbacks only when someone asks for them. The resulting screens and sizes must stay exactly as they are.

The layout code is tolerant by design: whatever the master style or the caller fails to supply is replaced or skipped, and the function carries on. That is right for the user, but it leaves no trace. If the voting screens come up in Arial although the presentation uses another font, nobody can tell whether there was no style, whether `masterFont` returned false, or whether the style really names Arial. The cause is that the fallback branches assign their values and say nothing.

In the font helper, the `else` branch serves two situations, a null `context.style` and a style whose `masterFont` returns false. The first is normal: `NewProcessContext()` is passed in several places with no style at all. The second is the interesting one, so I report only that, with the screen number, whether the title or the body font was asked for, and the name found in the scratch font. `masterFont` may fill the font in part before it returns false, so a name in the message is a useful hint about how far the lookup got.

The option colours have the same ambiguity, because -1 comes from a missing style as well as from `schemeColour`. I collect the indexes where a present style returned -1 and write one message per screen after the loop. A message inside the loop could produce ten for a single screen. Take a style that returns -1 for indexes 7 and 9. Today those two options silently take `defaultAnswerColour(7)` and `defaultAnswerColour(9)`. They still do, but a debug message now names the screen and lists 7 and 9. With no style the list stays empty, so nothing is appended and no message is written.

`referenceSizeOf` replaces a DPI that is not greater than 0 by 96. With 1024 by 768 pixels and DPI values 0 and 96, it returns 15360 by 11520 today, exactly what a healthy 96 DPI display gives, so the faulty reading is hidden. The result stays the same, but a warning now carries both DPI values. I write the condition as `!(dpiX > 0 && dpiY > 0)` because the existing conditional also sends NaN to 96, whereas a test for `dpiX <= 0` would miss it.

In `initScreenLayouts`, a number such as 11 or -1 matches neither branch, and the call returns with the process untouched. The template code passes a number of its own here, so a wrong one would look like a reset that simply did not work. I check the range first, warn and return. The last branch can then be a plain `else`, and its comment needs only to explain the numbering. The process still stays untouched for such a number. For valid numbers I also warn when the reference width or height is not positive, since the rectangles are fractions of it, and I write one debug line with the number, the size and whether a style is present.

I use a `QLoggingCategory`, which is part of the Qt core library this code already builds on, instead of plain `qWarning` or `qDebug`. A category can be switched by name, and its default threshold can be set in code. With `QtInfoMsg` as the threshold, warnings appear and debug messages do not, so an ordinary new process in a presentation with an incomplete master adds no noise. `qCDebug` also skips evaluating its streamed arguments when the category is off, which keeps the cost small for the benchmarks that build a process.

I considered refusing a bad size or asserting on a bad screen number. Either would change what callers get today, and the silence is the problem here, not the tolerance. Besides their fixed wording, the messages contain only sizes, numbers, a font name, colour indexes, whether the title or the body font was asked for, and whether a style is present. The password hashes in the context have no place in a log, so I leave them out.

A test can install a Qt message handler and check that `initScreenLayouts(p, 11, context)` gives one warning and leaves `p` equal to a copy taken before. It can also check that a DPI of 0 still gives 15360 for 1024 pixels, now with a warning. With the debug level enabled, a style that returns -1 for some colours should give a message that lists those indexes, and a null style should give none about fonts or colours.

@@ -11,11 +11,17 @@
 
 #include "common/Val.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tallix::rirare {
 namespace {
+
+// Unusable input is a warning and shows by default. What a master style does not supply is
+// ordinary, so it is a debug message, which a logging rule for this name has to turn on.
+Q_LOGGING_CATEGORY(lcNewProcess, "tallix.rirare.newprocess", QtInfoMsg)
 
 const QString kScalePrompt = QStringLiteral("Type low performance/low value scale here");
 
@@ -64,6 +70,13 @@
             takeMasterFont(first, master);
             takeMasterFont(second, master);
         } else {
+            // Without any style Arial is expected; only a style that fails to give its font is
+            // worth a message.
+            if (context.style) {
+                qCDebug(lcNewProcess) << "screen" << s + 1 << "falls back to Arial," << firstSize << "and" << secondSize
+                                      << "points, as the master gives no" << (title ? "title" : "body")
+                                      << "font; name found:" << master.name;
+            }
             first.name = second.name = QStringLiteral("Arial");
             first.size = firstSize;
             second.size = secondSize;
@@ -78,11 +91,19 @@
     screen.itemRect = {float(0.8 * w), float(0.5 * h), float(0.1 * w), float(0.025 * h)};
     screen.chartRect = {float(0.8 * w), float(0.4 * h), float(0.1 * w), float(0.55 * h)};
 
+    // The indexes at which a style that is present gives no colour, for the message below.
+    QList<int> noSchemeColour;
     for (int j = 0; j < 10; ++j) {
         // -1 means no colour, from a missing style or from schemeColour itself, and hands over to
         // the built-in colour of the same index.
         const qint32 scheme = context.style ? context.style->schemeColour(j) : -1;
         screen.optionColours[size_t(j)] = scheme != -1 ? scheme : defaultAnswerColour(j);
+        if (context.style && scheme == -1)
+            noSchemeColour.append(j);
+    }
+    if (!noSchemeColour.isEmpty()) {
+        qCDebug(lcNewProcess) << "screen" << s + 1 << "takes built-in option colours, as the master has none at"
+                              << noSchemeColour;
     }
 
     screen.voteKind = VoteKind::Scale;
@@ -143,6 +164,11 @@
 {
     // 1024 by 768 pixels at 96 DPI give 15360 by 11520, the defaults of ReferenceSize. A DPI of 0
     // or less is replaced by 96, which also prevents a division by zero.
+    // The negated test reports a NaN too, which is replaced in the same way.
+    if (!(dpiX > 0 && dpiY > 0)) {
+        qCWarning(lcNewProcess) << "unusable screen DPI" << dpiX << "by" << dpiY
+                                << "- taking 96 for each value that is not above 0";
+    }
     return {widthPixels * 1440 / (dpiX > 0 ? dpiX : 96), heightPixels * 1440 / (dpiY > 0 ? dpiY : 96)};
 }
 
@@ -161,6 +187,19 @@
 
 void initScreenLayouts(StoredProcess &process, int which, const NewProcessContext &context)
 {
+    // Numbers outside 0 to 10 change nothing.
+    if (which < 0 || which > 10) {
+        qCWarning(lcNewProcess) << "there is no screen" << which << "to lay out; nothing is changed";
+        return;
+    }
+    const ReferenceSize &size = context.size;
+    if (!(size.width > 0 && size.height > 0)) {
+        qCWarning(lcNewProcess) << "reference size" << size.width << "by" << size.height
+                                << "twips is not positive; the screen rectangles will be unusable";
+    }
+    qCDebug(lcNewProcess) << "laying out screen" << which << "(0 means all) at" << size.width << "by" << size.height
+                          << "twips, master style present:" << (context.style != nullptr);
+
     if (which == 0) {
         // Wiping all screens before the loop drops the heights the designer gave, so heightOr
         // finds only those of a blank screen. A single-screen reset skips this step and keeps
@@ -168,9 +207,8 @@
         process.screens.fill(AssessmentScreen());
         for (int s = 0; s < 10; ++s)
             setScreen(process, s, context);
-    } else if (which >= 1 && which <= 10) {
-        // The number counts from 1, as 0 means all: 3 resets the screen at index 2. Numbers
-        // outside 0 to 10 change nothing.
+    } else {
+        // The number counts from 1, as 0 means all: 3 resets the screen at index 2.
         setScreen(process, which - 1, context);
     }
 }
